A paused object only holds the parts it had when the pause began. A sprite, collider, trigger collider or rigid body given to it during the pause goes live at once, and on resume the collider or body is switched off and stays off. Calling enableBodies or disableBodies during a pause has the same trouble with the body: enabling starts it early, and disabling is undone by the resume. Parts given during a pause should wait with the object and come back in the state they were given in, and the last enable or disable call should decide whether the body runs after the resume.

The pause works by saving states. pauseBodies writes pausedTriggerEnabled, pausedColliderEnabled and pausedBodyActive, then switches off whichever of the three parts exist. resumeBodies later writes those three values back into whatever parts exist at that moment. This is correct as long as the object has the same parts at both ends of the pause, and nothing switches the body in between.

The setters break that assumption. setCollider, setTriggerCollider and setRigidBody retain the part and tell the engine about it, but none of them looks at paused. A part given during a pause is therefore live while the rest of the object stands still. It also has no saved state of its own, because pauseBodies has already run and has stored false for the missing part.

Take an object without a collider. pauseObject leaves pausedColliderEnabled at false. Then setCollider receives a collider whose enabled is true, and it stays true for the rest of the pause, so other objects can meet it. On resume, resumeBodies calls setEnabled(false) on it. The collider works exactly while it should not, and is dead from the moment it should start working.

A rigid body goes the same way. It comes in with active true, so it keeps being integrated during the pause, and the resume then sets it to the stored false. The sprite has the same gap: pausedSpriteVisible is false when there was no sprite at pause time, and setSprite does not update it. resumeObject probably copies that value into the sprite, which would hide a sprite that was given as visible.

enableBodies and disableBodies have a related problem with the body, because they set active directly. Suppose a paused object had an active body, so pausedBodyActive is true. A call to disableBodies takes the colliders out of the engine and leaves the body inactive, but the resume then sets it active again. In the other direction, enableBodies starts the body in the middle of the pause, and if the saved value was false, the resume stops it again.

These sequences are plausible in the game. The death sequence in BramblewayDeath pauses and resumes objects from outside, ShotRules calls disableBodies on a shot, and BlueKnight makes its collider in its own code. I do not know that any of these overlap today, but nothing in the setters prevents it.

The approach I choose is to make the saved states describe the object as it should be after the pause, and to keep them current while the pause lasts. A part that arrives during a pause goes through the same step that pauseBodies applies to the parts already there: note the state, then switch the part off. I put that step into small file-local functions, holdSprite, holdCollider and holdBody, so that the pause and the setters cannot drift apart.

One alternative is to refuse new parts while paused. That would lose the part without a word, since the setters return nothing. Another is to have resumeBodies switch everything on without looking at saved values, but then a collider that was deliberately disabled before the pause would come back enabled. Saving the state per part keeps that distinction and needs no new fields, because the existing paused flags already hold what is required.

setCollider and setTriggerCollider now need the same four steps: store, retain, register, and hold if paused. I move these into keepCollider rather than write the pause handling twice. The trigger variant still sets c->trigger before registration and still calls objectGainedBody before the collider reaches the engine. The collider is held only after it is registered, which leaves it in the same state as one that was present when the pause began: registered but disabled.

For the sprite, the order matters more. setSprite first sets the visibility and attaches the sprite, and entering a running container probably resumes a node's actions. So the hold has to come after attachSprite, otherwise the attachment could undo it. holdSprite reads the visibility that setSprite has just computed and pauses the sprite without hiding it, which is also how pauseObject treats a sprite that was already there.

The body switch in enableBodies and disableBodies goes through switchBody. When the object is not paused, it calls setActive with the requested value, as before. When the object is paused, it records the request in pausedBodyActive and keeps the body inactive. The colliders need nothing similar here, because these two functions only register and unregister them and leave their enabled switch alone.

With the new lines, the collider from the first example is registered, pausedColliderEnabled becomes true and enabled becomes false; the resume then sets enabled to true. If the same collider arrives with enabled false, false is what gets saved, and it is still disabled afterwards. For the paused object with an active body, disableBodies turns pausedBodyActive from true to false, so the resume leaves the body inactive. If enableBodies follows before the resume, the saved value is true again, and the body starts only when the object does.

If a collider is removed during a pause and another is given in its place, the saved flag of the old one is simply overwritten by the state of the new one. A null part never gets as far as the hold in the setters, because the guard at the top of each one returns first. The hold functions accept null all the same, since pauseBodies passes them whatever the object has, and a missing part is saved as false just as it is today. Outside a pause, the setters take the same steps as before.

A test should pause an object without parts, give it a sprite, both colliders and a body, and check that the colliders are disabled and the body is inactive while the sprite keeps its visibility. After resumeObject, each should be in the state it was given in, including one collider that was handed over disabled. A second test should call disableBodies and enableBodies on a paused object, check that the body never becomes active before the resume, and check that the last call decides its state afterwards. An ordinary pause and resume with unchanged parts belongs beside them, because that path now runs through the hold functions as well.

@@ -37,6 +37,41 @@
     // changed.
     auto found = dictionary.find(key);
     return found == dictionary.end() ? Value::Null : found->second;
+}
+
+// While an object is paused its parts are held: the state a part is to have after the pause is
+// noted, and the part is stopped. A missing part is noted as off. The same step serves the parts
+// present when the pause begins and those given to the object before it ends.
+void holdSprite(Sprite* s, bool& visibleOnResume) {
+    // Only actions and schedules stop; the sprite stays as visible as it was.
+    visibleOnResume = s && s->isVisible();
+    if (s) s->pause();
+}
+
+void holdCollider(Collider* c, bool& enabledOnResume) {
+    enabledOnResume = c && c->enabled;
+    if (c) c->setEnabled(false);
+}
+
+void holdBody(RigidBody* b, bool& activeOnResume) {
+    activeOnResume = b && b->active;
+    if (b) b->setActive(false);
+}
+
+// Stores a collider in its empty slot with a reference and registers it.
+void keepCollider(Collider*& slot, Collider* c, bool objectPaused, bool& enabledOnResume) {
+    slot = c;
+    slot->retain();
+    PhysicEngine::getInstance()->addCollider(slot);
+    // Registered but disabled, like a collider that was there when the pause began.
+    if (objectPaused) holdCollider(slot, enabledOnResume);
+}
+
+// Switches a body at once, or, while its object is paused, notes the switch for the resume.
+void switchBody(RigidBody* b, bool active, bool objectPaused, bool& activeOnResume) {
+    if (!b) return;
+    if (objectPaused) activeOnResume = active;
+    b->setActive(active && !objectPaused);
 }
 
 } // namespace
@@ -293,9 +328,9 @@
     // A second pause would save the switched-off states and lose the real ones, so it is refused.
     if (paused || disabled) return;
     paused = true;
-    pausedSpriteVisible = sprite && sprite->isVisible();
+    // Parts given from here on are held by their setters.
+    holdSprite(sprite, pausedSpriteVisible);
     pauseBodies();
-    if (sprite) sprite->pause();
     pause();
 }
 
@@ -408,6 +443,8 @@
         visible = ancestor->isVisible();
     sprite->setVisible(visible);
     attachSprite();
+    // After attachSprite, since entering a running container would set the sprite going again.
+    if (paused) holdSprite(sprite, pausedSpriteVisible);
 }
 
 void GameObject::removeSprite() {
@@ -503,19 +540,15 @@
 
 void GameObject::setCollider(Collider* c) {
     if (collider || !c) return;
-    collider = c;
-    collider->retain();
-    PhysicEngine::getInstance()->addCollider(collider);
+    keepCollider(collider, c, paused, pausedColliderEnabled);
 }
 
 void GameObject::setTriggerCollider(Collider* c) {
     if (triggerCollider || !c) return;
+    // Marked before it is registered, so the engine files it with the triggers from the start.
     c->trigger = true;
-    triggerCollider = c;
-    triggerCollider->retain();
-    PhysicEngine* engine = PhysicEngine::getInstance();
-    engine->objectGainedBody();
-    engine->addCollider(triggerCollider);
+    PhysicEngine::getInstance()->objectGainedBody();
+    keepCollider(triggerCollider, c, paused, pausedTriggerEnabled);
 }
 
 void GameObject::removeCollider() {
@@ -539,6 +572,8 @@
     PhysicEngine* engine = PhysicEngine::getInstance();
     engine->objectGainedBody();
     engine->ownerBodyChanged(this);
+    // A body given during a pause must not move the object before it resumes.
+    if (paused) holdBody(body, pausedBodyActive);
 }
 
 void GameObject::removeRigidBody() {
@@ -556,15 +591,16 @@
     if (collider) engine->addCollider(collider);
     if (triggerCollider) engine->addCollider(triggerCollider);
     // The body comes back active even if it was inactive before disableBodies; pauseBodies and
-    // resumeBodies keep that state instead.
-    if (body) body->setActive(true);
+    // resumeBodies keep that state instead. In a paused object it waits for the resume.
+    switchBody(body, true, paused, pausedBodyActive);
 }
 
 void GameObject::disableBodies() {
     PhysicEngine* engine = PhysicEngine::getInstance();
     if (collider) engine->removeCollider(collider);
     if (triggerCollider) engine->removeCollider(triggerCollider);
-    if (body) body->setActive(false);
+    // In a paused object this also keeps the resume from starting the body again.
+    switchBody(body, false, paused, pausedBodyActive);
 }
 
 void GameObject::placeColliders() {
@@ -580,17 +616,16 @@
 }
 
 void GameObject::pauseBodies() {
-    // Saved before switching off. Paused colliders are disabled but not removed from the engine,
-    // while disableBodies takes them out.
-    pausedTriggerEnabled = triggerCollider && triggerCollider->enabled;
-    pausedColliderEnabled = collider && collider->enabled;
-    pausedBodyActive = body && body->active;
-    if (triggerCollider) triggerCollider->setEnabled(false);
-    if (collider) collider->setEnabled(false);
-    if (body) body->setActive(false);
+    // Paused colliders are disabled but not removed from the engine, while disableBodies takes
+    // them out.
+    holdCollider(triggerCollider, pausedTriggerEnabled);
+    holdCollider(collider, pausedColliderEnabled);
+    holdBody(body, pausedBodyActive);
 }
 
 void GameObject::resumeBodies() {
+    // The saved states are kept current during the pause: the setters save those of new parts, and
+    // enableBodies and disableBodies save what they want of the body.
     if (triggerCollider) triggerCollider->setEnabled(pausedTriggerEnabled);
     if (collider) collider->setEnabled(pausedColliderEnabled);
     if (body) body->setActive(pausedBodyActive);
